Lookups made while the resource registry is being destroyed at process exit can go wrong. Code still running for one resource may ask for the parts of another whose record is already freed. A lookup on the main thread can also consult remembered state that ended before the registry's destructor ran. Both are undefined behaviour, and whether they show depends on map order and timing. While the hubs are being cleared, each registered name should still resolve to its intact record, on delivery threads and on the main thread. Lookups during normal running should give the same results as now.

The destructor withdraws the session-server lookup and then walks containers once. For each record it clears the hub and immediately deletes the record, then moves on to the next. That is safe only if code running for one resource never asks about another. By the hub's contract clear waits for the hub's delivery threads, so while a later hub is being cleared, listeners on it can still be in the middle of an event.

That assumption does not hold in this program. The simulated down-stream adaptor asks for the router of "res-global" by its literal name, and it probably runs on behalf of other resources too. Take a map holding "res-global" and "bt-1", visited in that order. Today the first pass of the loop clears and deletes the "res-global" record. A "bt-1" listener that then asks for "res-global" gets a pointer to the deleted record, either from its thread's lastFound or from the map, whose entry stays until containers.clear(). With two loops both hubs are cleared first, so the same listener reads a live record. The map is unordered, so which resource goes first is arbitrary, and the fault can come and go with the set of names.

The second problem is in lastFound. It is a thread_local struct holding a std::string, so it has a destructor. std::exit destroys the calling thread's thread_local objects before it runs atexit handlers, and the singleton base schedules the registry's destruction with atexit. When ~ResManager runs on the main thread, that thread's lastFound is therefore already destroyed. Clearing a hub releases its listeners there, and a listener's destructor that looks something up would enter find. I infer that such destructors are possible; I have not traced one.

Suppose the main thread last asked for "res-global" and then exits. In such a late call the present find tests lastFound.record, which may well still look non-null, and then compares lastFound.name, a string whose lifetime is over. On a miss it goes further and assigns to that string. Under the new lines lastFound is a plain pointer with no destructor, so it stays usable until the thread's storage goes. It points at the map entry for "res-global", the entry's key matches, and the live record is returned.

I point at the map entry rather than at the ResContainer. The record has a resName of its own, but its members are public and can be changed, while the key in the map is const. Entries of an unordered_map keep their address when it rehashes, and nothing is erased before the destructor, so reading the entry without the lock is as safe as reading the remembered record is today. It also means a first-time hit no longer copies the name, so the ordering comment about a throwing copy has nothing left to explain.

For the destructor I considered holding the registry's lock across the loop instead. That would be worse: clear waits for threads that may themselves be inside find, so an exclusive lock could deadlock, and a shared one would still leave freed records behind. Dropping the per-thread memory altogether would cure only the main-thread case and would bring the lock and the hash back for every repeated lookup. Splitting the loop and shrinking the remembered state deals with both causes and leaves the normal path alone.

Some edges stay as they are. An unknown name still returns null from find and is not remembered, so a later add makes it visible. The null check on remoteSessionServer remains. Deleting a record runs no component code, since its members are raw pointers, so the second loop triggers no lookups itself. One thing still has to be checked: whether a listener can subscribe on a channel of a hub that has already been cleared, because that could start a new thread there.

A test for the exit path needs a child process. It should register a second resource, keep a listener on each hub busy asking for the other's parts, return from main and expect a clean exit, preferably under an address sanitizer. An ordinary test can cover the remembered entry: look up a name, add enough resources to make the map grow, and check that the first name still yields the same pointer. It should also ask for an unknown name, add it and find it.

@@ -3,7 +3,8 @@
  * The throwing getters go through fieldOf, which turns an unknown name into an exception, and
  * find, which tries the calling thread's last hit before it takes the shared lock. Construction
  * seeds the global resource and points the engine's session-server lookup at this registry;
- * destruction withdraws that lookup before it frees the records.
+ * destruction withdraws that lookup, then clears the hub of every resource, and only after the
+ * last one frees the records, because code still running on a hub may look up any resource.
  */
 #include "engine/res/res_manager.h"
 
@@ -30,9 +31,13 @@
 ResManager::~ResManager() {
     // Withdrawn first, so that no new lookup is sent to a registry whose records are being freed.
     setSessionServerLookup({});
+    // All hubs are cleared before the first record is freed: clear waits for the hub's delivery
+    // threads, and a listener still running there may ask for the parts of any other resource.
     for (auto& [name, container] : containers) {
         // The hub stays with the event manager; only what was subscribed on it goes.
         if (container->remoteSessionServer != nullptr) container->remoteSessionServer->clear();
+    }
+    for (auto& [name, container] : containers) {
         // Frees the record alone: its members are raw pointers, so the components and the hub
         // outlive it.
         delete container;
@@ -59,32 +64,25 @@
 
 namespace {
 
-// The record this thread found last. A name is bound once and its record stays until exit, so a
-// repeated name (every event of a component asks for its own resource's parts) needs no lock
-// and no hash.
-struct LastFound {
-    std::string name;
-    ResContainer* record = nullptr;
-};
-thread_local LastFound lastFound;
+using RecordEntry = std::unordered_map<std::string, ResContainer*>::value_type;
+
+// The map entry this thread found last. A name is bound once and its entry keeps its address
+// until the registry goes, also when the map grows, so a repeated name (every event of a
+// component asks for its own resource's parts) needs no lock and no hash.
+// A plain pointer, because the main thread's thread_local objects are destroyed before the
+// registry is: one with a destructor would be dead for lookups made while the hubs are cleared.
+thread_local const RecordEntry* lastFound = nullptr;
 
 }  // namespace
 
 ResContainer* ResManager::find(const std::string& resName) const {
     // Only hits are remembered, so a name that was unknown once is found after a later add.
-    if (lastFound.record != nullptr && lastFound.name == resName) return lastFound.record;
-    ResContainer* record = nullptr;
-    {
-        std::shared_lock<std::shared_mutex> guard(lock);
-        auto found = containers.find(resName);
-        if (found == containers.end()) return nullptr;
-        record = found->second;
-    }
-    // The name goes first because copying it may throw; the old name and old record then still
-    // match.
-    lastFound.name = resName;
-    lastFound.record = record;
-    return record;
+    if (lastFound != nullptr && lastFound->first == resName) return lastFound->second;
+    std::shared_lock<std::shared_mutex> guard(lock);
+    auto found = containers.find(resName);
+    if (found == containers.end()) return nullptr;
+    lastFound = &*found;
+    return found->second;
 }
 
 // Field is deduced from the member pointer, so each getter returns its own type. An unknown name
